The fault drill for a server that closes in the middle of a reply tries a single cut: 100 bytes into the sixth frame. Cuts inside a length word, inside a fragment header, exactly between two frames, or one byte before the end are untested. Please cover these four as well, so that a half-received reply is known to end the busy state and leave requests working.

The present drill builds a table reply of 3000 rows in 500-byte fragments on channel 2. It sends five whole frames and then 100 bytes of the next one, and closes the connection. A frame carries a 4-byte length word and a 16-byte fragment header before its piece of the message, so each full frame here is 520 bytes and the cut falls at byte 2700. That is always the same situation: the length word and the header of the broken frame have arrived, and some of its message bytes are missing.

A receiver can be in other states when the stream ends. It may hold only part of a length word, so it does not yet know how long the frame is. It may know the length but hold an incomplete fragment header. It may have no partial frame at all, only a message whose last fragment never comes. Or it may lack a single byte of the whole reply, which is where an off-by-one in the completeness check would deliver a truncated table. The client probably handles all four through the same path, but the one existing cut cannot show that.

I want a cut described by whole frames plus bytes of the next frame, because that is how the existing drill already thinks about it. A small fixture helper, CutReply, does the assembly, and the existing drill uses it with 5 and 100, so it still sends the same 2700 bytes. Plain byte offsets would be shorter, but the compressed length of the reply decides where the last byte is. Letting a negative value count from the end expresses "everything but the last byte" as -1 and -1 without fixing a size in the test.

The new cases are a table in a test of their own, ServerClosesAtAnyPointOfAReply. With 0 and 2 the client gets 2 bytes, half of the first length word. With 0 and 12 it gets the length word and 8 bytes of the header. With 3 and 0 it gets 1560 bytes, exactly three frames. The last case sends the full reply less one byte. The existing assertion that there are more than six frames is repeated there, so the frame indices are valid and the first frames are full ones. I leave out a close before any reply byte, since then no reply has been cut.

Each round boots a fresh client and resets it at the end, so one cut cannot affect the next, and SCOPED_TRACE names the cut that fails. The checks match the existing drill: the link goes down, the busy state ends, the page has received nothing, and a further request gets its answer. I keep channel 2 for the replies after the reconnect, because a leftover from the cut message would then meet the next reply on the same channel. No client code has to change.

@@ -129,6 +129,17 @@
         return frames;
     }
 
+    // The bytes of a reply up to a cut: `whole` frames, then `part` bytes of the next one. A
+    // value below 0 counts from the end (-1, -1: everything but the last byte).
+    static QByteArray CutReply(const QList<QByteArray>& frames, int whole, int part) {
+        if (whole < 0) whole += int(frames.size());
+        if (part < 0) part += int(frames[whole].size());
+        QByteArray cut;
+        for (int i = 0; i < whole; ++i) cut += frames[i];
+        cut += frames[whole].left(part);
+        return cut;
+    }
+
     DrillPage* page = nullptr;
 };
 
@@ -141,15 +152,35 @@
     const ParsedRequest request = HeldRequest(9101);
     const QList<QByteArray> frames = ReplyFrames(request, 3000, 2, 500);
     ASSERT_GT(frames.size(), 6);
-    QByteArray cut;
-    for (int i = 0; i < 5; ++i) cut += frames[i];
-    cut += frames[5].left(100);
+    const QByteArray cut = CutReply(frames, 5, 100);
     ASSERT_TRUE(Server().SendRaw(client->ClientId(), cut));
     ASSERT_TRUE(Server().CloseClient(client->ClientId()));
     ASSERT_TRUE(WaitUntil([&] { return !Net().IsConnected(); }));
     ExpectIdle();
     EXPECT_TRUE(page->replies.empty());
     ExpectWorking();
+}
+
+TEST_F(MainWindowFaultDrill, ServerClosesAtAnyPointOfAReply) {
+    const struct { const char* where; int whole; int part; } cuts[] = {
+        {"inside the first length word", 0, 2},
+        {"inside the first fragment header", 0, 12},
+        {"between two frames", 3, 0},
+        {"before the last byte", -1, -1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Boot(6980, 2));
+        const QList<QByteArray> frames = ReplyFrames(HeldRequest(9101), 3000, 2, 500);
+        ASSERT_GT(frames.size(), 6);
+        ASSERT_TRUE(Server().SendRaw(client->ClientId(), CutReply(frames, c.whole, c.part)));
+        ASSERT_TRUE(Server().CloseClient(client->ClientId()));
+        ASSERT_TRUE(WaitUntil([&] { return !Net().IsConnected(); }));
+        ExpectIdle();
+        EXPECT_TRUE(page->replies.empty());
+        ExpectWorking();
+        client.reset();
+    }
 }
 
 TEST_F(MainWindowFaultDrill, ImpossibleLengthWordEndsTheLinkAndTheBusyState) {
